Dial-up scripts split their words at any Unicode blank, but the byte figures at the end of a state line are recognised only after an ASCII blank. In a script with Japanese entry names, an ideographic space before "rx=500" leaves the figure stuck to the name. Byte figures should be separated by the same blanks as the other words of the line. A name that itself ends in such a figure after a Unicode blank then loses it, as already happens after a plain space. Number formats, limits and error texts must stay as they are, and reading numbers should no longer need regular expressions.

The file has two different ideas of what a blank is. `firstWord` walks over characters and stops at `isSpace()`, and `QChar::isSpace()` accepts the ideographic space U+3000, the no-break space and the other Unicode separators. `figures` uses a `QRegularExpression` whose `\s` and `\S` carry no pattern option. Without `UseUnicodePropertiesOption`, those classes know only the ASCII blanks.

This matters because the entry names here are naturally Japanese, and an input method readily produces U+3000 when the author presses the space bar. The author sees a gap on the screen, and the time and the state before it are split correctly. Only the byte figures at the end behave differently, and nothing on the line shows why.

Take the name part "デモ回線　rx=500", with U+3000 between the two words. At present `tail` finds no `\s+` before "rx=", so the loop body never runs and `figures` returns true with the name untouched. The event then carries the whole text as its name and has no `received` value. The script is probably refused later because that name is not a listed entry, which points the author at the name instead of at the blank.

A second input fails differently. In "x rx=5　tx=6" the first gap is a plain space and the second is U+3000. The expression matches at the plain space, and `\S*` runs across the ideographic space, so the third capture is "5　tx=6". `parseBytes` rejects that, and the message calls "rx=5　tx=6" no byte figure, although each half is a good one.

The smallest remedy would be to set `UseUnicodePropertiesOption` on `tail`. That would probably bring the two rules close together, but it would still leave two definitions of a blank, one in the regex engine and one in Qt's character tables. I prefer to have the figures split by the same `isSpace()` test as the front of the line. Then there is one rule, and it cannot drift.

So I want a counterpart to `firstWord` that works from the other end. `lastWord` walks back over non-blanks to find the word, then back over blanks to find where the text before it ends. For "x rx=0 tx=5" it gives "tx=5" and leaves "x rx=0". It can return views, because `figures` only inspects the pieces and finally shortens the name once.

One detail of the present expression has to survive. It demands at least one blank before the figure, so a name that consists only of "rx=5" stays a name. In the new loop this becomes the condition that the text before the word is not empty. The name part should reach `figures` already trimmed, since `firstWord` trims the rest it hands out, so a blank at the very start is no concern.

The failures inside the loop keep their order. A word that starts with "rx=" or "tx=" goes to `parseBytes` first, so "rx=" without digits still yields the message about no byte figure. The check for a repeated key comes after that and still names the key without its equals sign, followed by the one in the message text. "x rx=tx=5" still fails as a whole word, because the value "tx=5" is not a run of digits.

With `tail` gone, the remaining regular expressions are the three in `parseMs`, `parseCode` and `parseBytes`. Each one only checks for one bounded run of ASCII digits, or in `parseMs` for two with a dot between them when there is a fraction, and then the digits go to a Qt conversion that reads them again. On a state line with figures, that means several match objects and temporary strings for a handful of digits. There is a benchmark of `DialUpScript::parse`, so parsing cost is something the program already cares about, although I claim no figure for the gain.

All three can rest on one helper that takes the text, the largest number of digits and the largest value. The digit limit has to stay separate from the value limit, because the present patterns count characters. "00000000005" has eleven digits and is refused as a code today, even though its value is 5. With a limit of ten characters in `parseNumber` it is still refused. Comparing against '0' and '9' directly also keeps full-width digits out, as `[0-9]` does.

The range check needs care for byte figures, whose limit is the largest 64-bit value. Testing after the multiplication would be too late, because the result could already have wrapped around. I therefore compare `value` with `(maxValue - digit) / 10` before multiplying. For codes, 2147483647 arrives at its last digit with 214748364, and the bound is also 214748364, so it passes. With 2147483648 the bound drops to 214748363 and the text is refused. The subtraction requires a limit of at least 9, which every call meets, and the helper's comment should say so.

`parseMs` has to keep the padding of the fraction on the right. For "4.5" the present code captures "4" and "5", pads the fraction to "500" and returns 4500. In the new form the seconds give 4000, the fraction parses as 5, and two multiplications by ten bring it to 500, so the sum is 4500 again. "12.05" parses the fraction as 5 from two characters, multiplies once to 50 and gives 12050. A bare dot fails because one side is empty, and a second dot fails because it is not a digit within the fraction.

In `event`, STATE and ERROR can be cut out of `what` as views now that `parseCode` accepts one. `QStringView::left` treats a negative length as the whole text, just as `QString::left` does, so the case without a slash works unchanged. No view outlives its string, since `what` is a local of the function and `name` is truncated only after the loop has finished with its views. The regular expression header can go, while `QStringView` and `limits` are needed.

There is one visible consequence beyond the repaired scripts. An entry whose name ends in U+3000 and then something like "rx=5" can be used in a state line today, and afterwards that tail is taken as a figure. A plain space already has this effect, so I accept it as part of the single rule. Tests should pin the two U+3000 inputs above with their figures and names, and a lone "rx=5" as a name. They should also cover the boundary values 2147483647 and 18446744073709551615 with their successors, and the times "4.5", "12.05" and "4.".

@@ -4,14 +4,16 @@
  * comment; a Parser collects entries and events line by line and stops at the first fault with
  * "file:line: reason". After the last line every event's name must be an entry, and the events are
  * sorted by time. load() bounds the file size before parsing, and demo() parses a built-in script.
+ * Words are split at every blank that QChar::isSpace() knows, the ideographic space included.
  */
 #include "platform/dialup/DialUpScript.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,43 +33,62 @@
     return line;
 }
 
+// The value of a text of 1 to maxDigits ASCII digits, leading zeros counted, when it is at most
+// maxValue; any other character fails. maxValue must be 9 or more.
+std::optional<std::uint64_t> parseNumber(QStringView text, qsizetype maxDigits,
+                                         std::uint64_t maxValue)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(unit - u'0');
+        // Tested before the multiplication, which could otherwise wrap around.
+        if (value > (maxValue - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Up to nine digits of seconds and three of milliseconds, the fraction padded on the right: "4.5"
 // gives 4500, "12.05" gives 12050, "7" gives 7000; signs, exponents and a bare dot fail.
-std::optional<std::int64_t> parseMs(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const std::int64_t seconds = m.captured(1).toLongLong();
-    if (seconds > kMaxSeconds)
-        return std::nullopt;
-    const QString fraction = m.captured(2).leftJustified(3, u'0');
-    return seconds * 1000 + fraction.toLongLong();
-}
-
-std::optional<std::int32_t> parseCode(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,10}$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
+std::optional<std::int64_t> parseMs(QStringView text)
+{
+    // Without a dot, left(-1) is the whole text.
+    const qsizetype dot = text.indexOf(u'.');
+    const std::optional<std::uint64_t> seconds = parseNumber(text.left(dot), 9, kMaxSeconds);
+    if (!seconds)
+        return std::nullopt;
+    std::uint64_t fraction = 0;
+    if (dot >= 0) {
+        const QStringView digits = text.mid(dot + 1);
+        const std::optional<std::uint64_t> parsed = parseNumber(digits, 3, 999);
+        if (!parsed)
+            return std::nullopt;
+        fraction = *parsed;
+        for (qsizetype i = digits.size(); i < 3; ++i)
+            fraction *= 10;
+    }
+    return static_cast<std::int64_t>(*seconds * 1000 + fraction);
+}
+
+std::optional<std::int32_t> parseCode(QStringView text)
+{
     // Ten digits can exceed the int32 range, hence the limit: 2147483647 passes, 4294967295 fails.
-    const qulonglong value = text.toULongLong();
-    if (value > 0x7fffffffu)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::uint64_t> parseBytes(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,20}$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Twenty digits can still exceed 64 bits; toULongLong then reports failure and so does this
-    // function.
-    const qulonglong value = text.toULongLong(&ok);
-    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+    const std::optional<std::uint64_t> value = parseNumber(text, 10, 0x7fffffffu);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+std::optional<std::uint64_t> parseBytes(QStringView text)
+{
+    // Twenty digits can still exceed 64 bits; parseNumber then fails and so does this function.
+    return parseNumber(text, 20, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Splits off the first word; `rest` gets the remainder without leading blanks.
@@ -80,6 +101,21 @@
         ++end;
     rest = trimmed.mid(end).trimmed();
     return trimmed.left(end);
+}
+
+// Splits off the last word of a trimmed text; `rest` gets what stands before it without trailing
+// blanks, and is empty when the text is a single word.
+QStringView lastWord(QStringView text, QStringView& rest)
+{
+    // Example: "x rx=0 tx=5" gives "tx=5" with the rest "x rx=0".
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    qsizetype end = start;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    rest = text.left(end);
+    return text.mid(start);
 }
 
 // Collects one script; fail() writes "file:line: reason" into the caller's error and returns
@@ -138,11 +174,12 @@
             e.gone = true;
         } else {
             const qsizetype slash = what.indexOf(u'/');
-            const std::optional<std::int32_t> state = parseCode(what.left(slash));
+            const QStringView codes(what);
+            const std::optional<std::int32_t> state = parseCode(codes.left(slash));
             // No slash means error 0: "8192" gives state 8192 and error 0, "3/678" gives state 3
             // and error 678; "3/" fails because the empty code does not parse.
             const std::optional<std::int32_t> code =
-                slash < 0 ? std::optional<std::int32_t>(0) : parseCode(what.mid(slash + 1));
+                slash < 0 ? std::optional<std::int32_t>(0) : parseCode(codes.mid(slash + 1));
             if (!state || !code)
                 return fail(line, QStringLiteral("\"%1\" is no STATE or STATE/ERROR").arg(what));
             e.state = *state;
@@ -163,19 +200,26 @@
     // Takes the byte figures off the end of the name.
     bool figures(QString& name, DialUpScript::Event& e, int line)
     {
-        // The pattern is anchored at the end, so figures come off right to left: "x rx=0 tx=5"
-        // loses tx=5, then rx=0, leaving "x"; "rx=" without digits and a repeated key both fail.
-        static const QRegularExpression tail(QStringLiteral("\\s+((rx|tx)=(\\S*))$"));
-        for (QRegularExpressionMatch m = tail.match(name); m.hasMatch(); m = tail.match(name)) {
-            const std::optional<std::uint64_t> bytes = parseBytes(m.captured(3));
+        // Figures come off right to left: "x rx=0 tx=5" loses tx=5, then rx=0, leaving "x"; "rx="
+        // without digits and a repeated key both fail. A word with nothing before it is the name,
+        // even when it looks like a figure.
+        QStringView remaining(name);
+        QStringView before;
+        for (QStringView word = lastWord(remaining, before); !before.isEmpty();
+             word = lastWord(remaining, before)) {
+            const bool rx = word.startsWith(u"rx=");
+            if (!rx && !word.startsWith(u"tx="))
+                break;
+            const std::optional<std::uint64_t> bytes = parseBytes(word.mid(3));
             if (!bytes)
-                return fail(line, QStringLiteral("\"%1\" is no byte figure").arg(m.captured(1)));
-            std::optional<std::uint64_t>& figure = m.captured(2) == u"rx" ? e.received : e.sent;
+                return fail(line, QStringLiteral("\"%1\" is no byte figure").arg(word));
+            std::optional<std::uint64_t>& figure = rx ? e.received : e.sent;
             if (figure)
-                return fail(line, QStringLiteral("%1= is given twice").arg(m.captured(2)));
+                return fail(line, QStringLiteral("%1= is given twice").arg(word.left(2)));
             figure = bytes;
-            name.truncate(m.capturedStart(0));
+            remaining = before;
         }
+        name.truncate(remaining.size());
         return true;
     }
 
